The tests for the Git configuration code read settings back through config_string and through libgit2, but they never call config_bool or config_entries_with_prefix. A regression in how either one treats names without a value, repeated keys or subsection case would go unnoticed.

Please cover both readers on a real repository, with file values alone and with command-line settings above them. Please also pin these points:
- Invalid UTF-8 in values is replaced.
- Adding no settings adds no level.
- A level belongs to one handle.
- A level still wins after its key is written to the file.
- Dots inside a subsection survive parsing.

The header promises more about reading configuration than the tests check. config_bool is documented to treat a key without a value as true and to give none for an absent key or a value that is not a boolean word. config_entries_with_prefix is documented to return entries in the library's order, with the subsection as written and an empty value for a name alone. Nothing in the tests calls either function, so both promises rest on the implementation alone.

The closest existing check is in ALevelAboveEveryFile. It sets core.autocrlf to false in the file and puts the bare name above it. The boolean is then read only with git_config_get_bool, which is libgit2's reader. If config_bool treated a null value as absent or as empty text, that test would still pass.

The simplest improvement there is to ask config_bool the same question on both sides of the level. Before the level is added it must give false, and afterwards it must give true. I read git-vrel.dir before the level too, expecting from-file. The later given is then clearly the level's doing and does not depend on how the repository was set up.

The file side needs its own test, because a setting from the command line and a setting from a file reach the reader through different libgit2 backends. A name without a value is the interesting form. `git config name value` always writes a value, so I append text to .git/config directly. A small helper does this by reading the file and writing it back with the new text at the end, which keeps whatever git init put there.

For config_bool I use a table in the style of the BoolWord cases. With `yes = Yes` the answer is true, with `off = OFF` false, with `minus = -3` true and with `zero = 0` false. `word = input` gives none, the bare name `alone` gives true, and a key that is not in the file gives none. A key set to true and then to off gives false, because the header says the last value wins.

I leave one case out on purpose, which is a key set to an empty value. bool_word gives none for empty text, while Git itself reads an empty configuration value as false, and the header's wording for config_bool could be read either way. A test should not settle that question by accident.

For config_entries_with_prefix the risks are in the names. The test file has a `[Probe "RotX"]` section, a `[probe "rotx"]` section and a `[prober]` section. The prefix `probe.` must return probe.RotX.clean, probe.RotX.required and probe.rotx.clean in that order, with an empty value for required. prober.clean must stay out, since the prefix ends with the dot. The longer prefix `probe.RotX.` must leave out the rotx entry, which shows that the subsection is compared with its case.

The same test then adds a level with a second probe.RotX.clean and a bare probe.RotX.smudge. The expected list has cat and the empty required value from the file, followed by sed and the empty smudge value from the level. This function lists entries and does not resolve them, so both clean values must appear. The order agrees with what the existing multivar walk establishes for git-vrel.dir, where the file's value comes before the two given ones.

Replacement of invalid UTF-8 is documented for both config_string and config_entries_with_prefix. I use a single 0xff byte after a letter, because that byte can never begin a sequence and so becomes exactly one U+FFFD under any replacement policy. A truncated multi-byte sequence would tie the test to one particular policy. One value comes from the file and one from the level, so both sources are covered.

The statement that nothing is added for no settings deserves more than a success check. After the empty call I read the file's true, then add a real setting on the same handle and require that to succeed too. If the empty call had registered an empty backend, the second call would probably fail because the level is already taken. That makes it a cheap way to observe something that otherwise leaves no trace.

The setting added second is `probe.flag` with the value input, above the file's true. config_bool must give none here, because the winning value is not a boolean word. A reader that fell back to the file's true would be wrong, and config_string returning input shows which value won. A second handle opened on the same repository must still read true, because the level is added to one handle's configuration and not to the repository on disk.

The existing write check covers only git-vrel.other, a name the level does not hold. The harder case is git-vrel.dir, which the level does hold. Writing it through the live configuration must put written in the file, as a separate Git process confirms, while config_string on the handle still gives given. I place this after the multivar walk, whose expected list contains from-file and would otherwise change.

On the parsing side, the table has a subsection without dots. I add `'Branch.Topic.V2.Merge'='x'`, which must become branch.Topic.V2.merge. An implementation that split at the second dot would lower-case the wrong part, and the Filter.RotX.Process case could not reveal that, because its second dot is also its last.

I considered one shared fixture with a prepared repository for all of this, but each test needs different file text, and keeping that text beside its expectations is easier to follow. I use the section name probe so that a developer's own git-vrel settings cannot leak into a prefix listing. The comment at the top says that the last test is the one that works on a repository, which stops being true, so it has to describe the readers as well. No production code needs to change, since each expectation comes from the header or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
- * Checks the boolean words, the parsing of Git's environment variables, and the command-line level
- * on a real repository. The parser tests take their variables from a map instead of the process
- * environment, and compare whole setting lists or whole error chains. The last test writes file
- * values with Git, adds settings over them through a handle, and reads the result both through
- * this library's functions and through libgit2 directly.
+ * Checks the boolean words, the parsing of Git's environment variables, and, on real repositories,
+ * the readers and the command-line level. The parser tests take their variables from a map instead
+ * of the process environment, and compare whole setting lists or whole error chains. The repository
+ * tests put values in the configuration file, most of them add settings over it through a handle,
+ * and they read the result through this library's functions. The test that a level is above every
+ * file also reads and writes through libgit2 directly.
  */
 #include "git/config.hpp"
 
@@ -32,6 +33,12 @@
     // to empty text.
     return it == env.end() ? nullptr : it->second.c_str();
   });
+}
+
+// Adds `text` at the end of the repository's own configuration file, for forms that setting a value
+// with `git config` does not write, such as a name without a value.
+void append_config(testsupport::ScratchRepo& scratch, const std::string& text) {
+  scratch.write(".git/config", scratch.read(".git/config") + text);
 }
 
 // Git's boolean words, as the environment switches and core.autocrlf are read.
@@ -44,6 +51,26 @@
       {"", std::nullopt}, {"input", std::nullopt}, {"1x", std::nullopt}, {" 1", std::nullopt},
       {"99999999999999999999", std::nullopt}};
   for (const auto& [word, want] : cases) EXPECT_EQ(git::bool_word(word), want) << '"' << word << '"';
+}
+
+TEST(ConfigBool, ReadsTheValuesOfAFile) {
+  testsupport::ScratchRepo scratch;
+  append_config(scratch,
+                "[probe]\n"
+                "\tyes = Yes\n"
+                "\toff = OFF\n"
+                "\tminus = -3\n"
+                "\tzero = 0\n"
+                "\tword = input\n"
+                "\talone\n"
+                "\ttwice = true\n"
+                "\ttwice = off\n");
+  auto repo = testsupport::open_handle(scratch);
+  // A name alone is true, and the later of two values counts.
+  const std::vector<std::pair<std::string, std::optional<bool>>> cases = {
+      {"probe.yes", true},          {"probe.off", false},  {"probe.minus", true},  {"probe.zero", false},
+      {"probe.word", std::nullopt}, {"probe.alone", true}, {"probe.twice", false}, {"probe.absent", std::nullopt}};
+  for (const auto& [key, want] : cases) EXPECT_EQ(git::config_bool(repo, key), want) << key;
 }
 
 TEST(CommandLineConfig, ReadsGitsForms) {
@@ -65,6 +92,8 @@
        {{"core.autocrlf", "true"}, {"a.b", std::nullopt}, {"c.d", ""}}},
       {"section and name lower-cased, subsection kept",
        {{"GIT_CONFIG_PARAMETERS", "'Filter.RotX.Process'='cmd'"}}, {{"filter.RotX.process", "cmd"}}},
+      {"dots inside a subsection",
+       {{"GIT_CONFIG_PARAMETERS", "'Branch.Topic.V2.Merge'='x'"}}, {{"branch.Topic.V2.merge", "x"}}},
       {"counted pairs come first",
        {{"GIT_CONFIG_COUNT", "2"}, {"GIT_CONFIG_KEY_0", "a.b"}, {"GIT_CONFIG_VALUE_0", "1"},
         {"GIT_CONFIG_KEY_1", "A.B"}, {"GIT_CONFIG_VALUE_1", "2"}, {"GIT_CONFIG_PARAMETERS", "'a.b'='3'"}},
@@ -112,6 +141,9 @@
   // The file says false so that the true read further down can only come from the added level.
   scratch.git({"config", "core.autocrlf", "false"});
   auto repo = testsupport::open_handle(scratch);
+  // Read before the level exists, so that the different answers below are the level's doing.
+  EXPECT_EQ(git::config_string(repo, "git-vrel.dir"), "from-file");
+  EXPECT_EQ(git::config_bool(repo, "core.autocrlf"), false);
   // The same name is given twice to show that the later value wins, and core.autocrlf is given
   // without a value.
   ASSERT_TRUE(git::add_command_line_level(repo.raw(), {{"git-vrel.dir", "first"}, {"git-vrel.dir", "given"},
@@ -122,6 +154,7 @@
   // before asking it.
   EXPECT_EQ(git::config_string(repo, "GIT-VREL.DIR"), "given");
   EXPECT_EQ(git::config_string(repo, "git-vrel.absent"), std::nullopt);
+  EXPECT_EQ(git::config_bool(repo, "core.autocrlf"), true);
   // Libgit2's own readers ask it too: a name alone is true.
   git_config* raw = nullptr;
   // A snapshot taken after the level was added must carry it, through the backend's snapshot
@@ -153,6 +186,63 @@
   // Read back by a separate Git process, which has no access to the handle's added level, so the
   // value must be on disk.
   EXPECT_EQ(scratch.git({"config", "git-vrel.other"}), "x\n");
+  // A name the level holds is written to the file as well, and the level still hides it.
+  EXPECT_EQ(git_config_set_string(live_cfg.get(), "git-vrel.dir", "written"), 0);
+  EXPECT_EQ(scratch.git({"config", "git-vrel.dir"}), "written\n");
+  EXPECT_EQ(git::config_string(repo, "git-vrel.dir"), "given");
+}
+
+TEST(CommandLineConfig, NoSettingsAddNoLevel) {
+  testsupport::ScratchRepo scratch;
+  append_config(scratch, "[probe]\n\tflag = true\n");
+  auto repo = testsupport::open_handle(scratch);
+  ASSERT_TRUE(git::add_command_line_level(repo.raw(), {}).ok());
+  EXPECT_EQ(git::config_bool(repo, "probe.flag"), true);
+  // The empty call has not used up the highest level, so settings can still be added.
+  ASSERT_TRUE(git::add_command_line_level(repo.raw(), {{"probe.flag", "input"}}).ok());
+  EXPECT_EQ(git::config_string(repo, "probe.flag"), "input");
+  // The winning value is no boolean word, and the file's true does not stand in for it.
+  EXPECT_EQ(git::config_bool(repo, "probe.flag"), std::nullopt);
+  // The level belongs to the one handle it was added to.
+  auto other = testsupport::open_handle(scratch);
+  EXPECT_EQ(git::config_bool(other, "probe.flag"), true);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+TEST(ConfigEntries, ListsEveryEntryUnderAPrefix) {
+  testsupport::ScratchRepo scratch;
+  append_config(scratch,
+                "[Probe \"RotX\"]\n"
+                "\tClean = cat\n"
+                "\tRequired\n"
+                "[probe \"rotx\"]\n"
+                "\tclean = tac\n"
+                "[prober]\n"
+                "\tclean = rev\n");
+  auto repo = testsupport::open_handle(scratch);
+  EXPECT_EQ(git::config_entries_with_prefix(repo, "probe."),
+            (Entries{{"probe.RotX.clean", "cat"}, {"probe.RotX.required", ""}, {"probe.rotx.clean", "tac"}}));
+  EXPECT_TRUE(git::config_entries_with_prefix(repo, "probe.absent.").empty());
+  ASSERT_TRUE(git::add_command_line_level(repo.raw(), {{"probe.RotX.clean", "sed"},
+                                                       {"probe.RotX.smudge", std::nullopt}})
+                  .ok());
+  // The subsection's case counts, and the file's value stays listed before the one that wins.
+  EXPECT_EQ(git::config_entries_with_prefix(repo, "probe.RotX."),
+            (Entries{{"probe.RotX.clean", "cat"}, {"probe.RotX.required", ""},
+                     {"probe.RotX.clean", "sed"}, {"probe.RotX.smudge", ""}}));
+}
+
+TEST(ConfigEntries, InvalidUtf8IsReplaced) {
+  testsupport::ScratchRepo scratch;
+  append_config(scratch, "[probe]\n\tfile = a\xff\n");
+  auto repo = testsupport::open_handle(scratch);
+  ASSERT_TRUE(git::add_command_line_level(repo.raw(), {{"probe.given", "b\xff"}}).ok());
+  // The byte 0xff never occurs in UTF-8, so each one becomes a single U+FFFD.
+  EXPECT_EQ(git::config_string(repo, "probe.file"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(git::config_string(repo, "probe.given"), "b\xEF\xBF\xBD");
+  EXPECT_EQ(git::config_entries_with_prefix(repo, "probe."),
+            (Entries{{"probe.file", "a\xEF\xBF\xBD"}, {"probe.given", "b\xEF\xBF\xBD"}}));
 }
 
 }  // namespace
